The exchange code decides again at each step what an exchange gives. PostExchange tests for cash column by column while it fills the exchange row, and it works out a gift's worth once for that row and again for the stock-out. The WAT rule stands in both PostExchange and saveProblem, and slip and cardLines each word the gift and cash lines themselves. A change to one of these rules can easily miss a place. Settle each of these decisions in one place, and make PostExchange shorter to read. Stored rows, stock movements, refusals and printed texts must stay exactly as they are.

An exchange gives one of a few things: a gift that leaves the warehouse, a gift that does not, cash credited to the card, or cash in hand. The present code never holds that answer as one value. It derives it from `in.isCash()`, `in.itemFlag` and `in.creditsCard()` wherever a consequence is needed, so the rule is spread over the posting, the form check and both printed texts.

PostExchange shows this most clearly. Near its top it computes `stock` and `giveMoney`. The head office callback then repeats the test `in.isCash() ? ... : ...` for `ItemCode`, `ItemName`, `ItemTypeFlg`, `Number` and `Price`, with a separate test on `stock` for `WarehouseID`. The branch callback computes `outMoney` as `in.number.times(in.price)`, which is the product that `giveMoney` already holds for a gift.

None of this gives a wrong result today, and I do not want to suggest that it does. The weakness is that the copies have to agree. If the worth of a gift were one day rounded differently, someone could change `giveMoney` and miss `outMoney`, and the exchange row would then disagree with the stock-out recorded under the same key. Likewise, a second stock flag added in PostExchange but not in saveProblem would let a gift through without a configured warehouse.

I therefore introduce a small local struct, `Given`, and a function `givenFor` that fills it from the input. It carries the item fields, the warehouse, the quantity, the price, the worth, the part credited to the card and whether stock moves. Fields that do not apply keep their defaults, an empty `QString` or a zero `Money`, which are the values the conditional expressions produce now. The code that writes the exchange row can then copy fields without asking about the mode.

Take a gift flagged WAT, quantity 2 at 12.50. At present `giveMoney` is 25.00, `stock` is true, and the branch callback multiplies again to get an `outMoney` of 25.00. With `givenFor`, `money` is 25.00 once, `stock` is true and `warehouseId` is the input's. `GiveMoney` on the exchange row and `OutMoney` on the stock row both come from that one field, so they cannot drift apart.

Take 500 points for 50 in cash on an IdCard. At present `m.value` is 50 because `credit` is true, the item columns are written empty, and `Number` and `Price` are zero. With `givenFor`, the cash path sets `money` to 50 and `cardValue` to 50 and returns before any item field is touched, so the row gets the same empty and zero values. On a JiFenCard the same exchange leaves `cardValue` at zero while `money` stays 50, which matches the present `credit ? in.cash : Money()` beside a `giveMoney` of 50.

Resolving this in `save` would look simpler, but it would not cover everything. PostExchange is also called directly, with an `ExchangeInput` that the caller has built, so the decision has to sit where such inputs arrive as well. Adding members to `ExchangeInput` would widen a type that other code fills in, and it would leave open who keeps the derived fields correct. A value local to this source file, computed from the input when it is needed, avoids both problems.

I also considered blanking the unused fields in a copy of the input. That would make the row simple to write, but the copy would have the same type as the raw input, and a reader could not tell which of the two a function expects. A separate type makes the difference visible in each signature.

With the decision held in one value, the two long callback bodies move out cleanly. `fillExchangeRow` sets the columns of the exchange row, and `takeGiftOut` does the stock posting together with the insert into `Cs_JiFenStockOut`. I keep those two writes in one function on purpose, because `branchDone` reads the inserted row as proof that the goods have gone out. The call to `log.post()` stays in the callback, where it is plain that the head office half ends with it.

The order of events needs care. `givenFor` multiplies quantity by price, and `Money` raises `MoneyOutOfRange` when a product leaves its range. I call it exactly where `giveMoney` is computed now, so an oversized product still raises before the movement is described or posted. The callbacks capture `given` by reference, just as they capture `in` and `key`. It is a local of PostExchange declared well before the request, so it outlives the posting call.

The `credit` flag remains beside `given`. It still chooses between `cardop::Credit` and `cardop::Points`, and it still decides whether the card value columns of the ledger row are set to zero. I could infer it from a nonzero `cardValue`, but the operation type follows from the kind of exchange and not from the size of an amount. A direct caller passing zero cash would otherwise get a different operation type.

The WAT rule becomes `leavesStock`, which takes the gift flag and the item flag as plain arguments, in the manner of `cashCredited`. That shape matters because saveProblem works on an `ExchangeForm` and not on an `ExchangeInput`. `givenFor` and saveProblem then share one test, and the missing warehouse setting is refused for the same gifts as before, with the same text.

For print, `givenLine` returns the one line that says what was given. slip already picks between 兑换充值 and 兑换现金 through `creditsCard()`, while cardLines reaches the same captions by branching on the card group. For cash both follow the IdCard rule that stands in `cashCredited`, so the shared line gives 兑换充值:50 for an IdCard and 兑换现金:50 for a JiFenCard in either text. A gift of two still prints its quantity, an asterisk and the name. The value lines around it in cardLines, 充前原值, 充后金额 and 卡中金额, keep their places.

Since nothing observable should move, the tests should pin the values at the seams. One useful case is a cash input that still carries an item code, a WAT flag, a quantity and a price from an earlier choice: its exchange row must have empty item columns, zero `Number` and `Price` and an empty `WarehouseID`, and no stock row may appear. A second is a WAT gift whose `GiveMoney` equals the `OutMoney` of the stock row. A third compares the gift or cash line of slip with that of cardLines, for an IdCard and for a JiFenCard.

@@ -4,8 +4,9 @@
  * checks the form against that cache, and save builds one ExchangeInput for PostExchange. That
  * function describes the card movement and gives CardPosting a callback for each database, joined
  * by the key in the row's OpLsh. A successful save keeps its input with the balances the movement
- * reported, and slip and cardLines format such an input for print. The remaining functions list
- * and delete log rows.
+ * reported, and slip and cardLines format such an input for print. What an exchange gives, a gift
+ * or cash, is settled in givenFor for the posting and worded in givenLine for print. The
+ * remaining functions list and delete log rows.
  */
 #include "JiFenExchangeLogic.h"
 
@@ -84,6 +85,113 @@
 bool cashCredited(const QString& group, bool cash)
 {
     return cash && group == QLatin1String(cardkind::IdCard);
+}
+
+// Stock leaves the warehouse just for gifts flagged WAT; other gifts and cash leave the branch
+// database untouched.
+bool leavesStock(bool gift, const QString& itemFlag)
+{
+    return gift && itemFlag == u"WAT";
+}
+
+// What an exchange gives for the points, settled once from its input. Fields that do not apply
+// stay empty or zero, and the exchange row records them that way.
+struct Given {
+    QString itemCode, itemName, itemFlag;
+    // Set only when stock moves.
+    QString warehouseId;
+    Money number, price;
+    // The worth of what is given, for the exchange row and for the stock-out alike.
+    Money money;
+    // The part of the worth that goes onto the card as value.
+    Money cardValue;
+    bool stock = false;
+};
+
+// Item fields left in the input of a cash exchange are ignored. Raises MoneyOutOfRange when
+// quantity times price is more than an amount can hold.
+Given givenFor(const ExchangeInput& in)
+{
+    Given g;
+    if (in.isCash()) {
+        g.money = in.cash;
+        if (in.creditsCard())
+            g.cardValue = in.cash;
+        return g;
+    }
+    g.itemCode = in.itemCode;
+    g.itemName = in.itemName;
+    g.itemFlag = in.itemFlag;
+    g.number = in.number;
+    g.price = in.price;
+    // 2 at 12.50 are worth 25.00.
+    g.money = in.number.times(in.price);
+    g.stock = leavesStock(true, in.itemFlag);
+    if (g.stock)
+        g.warehouseId = in.warehouseId;
+    return g;
+}
+
+// Fills the exchange row from the input and not from what the editor may have left in it, so the
+// log agrees with what was posted. The row must be in edit; posting it is left to the caller.
+void fillExchangeRow(Dataset& log, const ExchangeInput& in, const Given& given,
+                     const MoveResult& moved)
+{
+    log.setValue(QStringLiteral("CardCode"), in.card.code);
+    log.setValue(QStringLiteral("CardGroupID"), in.card.group);
+    log.setValue(QStringLiteral("CardFaceID"), in.card.faceName);
+    log.setValue(QStringLiteral("ClientName"), in.card.holder);
+    log.setValue(QStringLiteral("OperateMode"), in.mode);
+    // appendExchange starts a row with the WAT flag. Cash has an empty flag in `given`, which
+    // clears it here; otherwise the exchange would be logged as a stock gift.
+    log.setValue(QStringLiteral("ItemCode"), given.itemCode);
+    log.setValue(QStringLiteral("ItemName"), given.itemName);
+    log.setValue(QStringLiteral("ItemTypeFlg"), given.itemFlag);
+    log.setValue(QStringLiteral("WarehouseID"), given.warehouseId);
+    log.setValue(QStringLiteral("Number"), given.number.toSqlValue());
+    log.setValue(QStringLiteral("Price"), given.price.toSqlValue());
+    log.setValue(QStringLiteral("GiveMoney"), given.money.toSqlValue());
+    // The balance comes from the movement, not from the cached card, so points gained or spent
+    // at another desk since the lookup are reflected.
+    log.setValue(QStringLiteral("OldJiFen"), moved.oldPoints.toSqlValue());
+    log.setValue(QStringLiteral("JiFen"), in.jiFen.toSqlValue());
+    log.setValue(QStringLiteral("CreateDate"), in.createDate);
+    log.setValue(QStringLiteral("Memo"), in.memo);
+    // Marks the exchange as final: DeleteExchange refuses a row with this flag.
+    log.setValue(QStringLiteral("isAudit"), QStringLiteral("y"));
+    log.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
+    log.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
+}
+
+// Takes a stock gift out of its warehouse and records that under the exchange's key. The two
+// writes belong to one step, because PostExchange takes the recorded row as proof that the goods
+// have gone out. Writing one without the other would make that answer wrong.
+void takeGiftOut(Db& b, const ExchangeInput& in, const Given& given, const QString& key)
+{
+    warehouse::StockPosting(b, in.businessDate)
+        .PostOutWithoutBill(given.itemCode, given.warehouseId, QStringLiteral("BTXS"), given.number,
+                            given.money);
+    b.exec(QStringLiteral("INSERT INTO Cs_JiFenStockOut (OpLsh, GoodsID, WarehouseID, Number, "
+                          "OutMoney, CreateDate, HotelID, isTransfer, isBackup) VALUES (:k, :g, "
+                          ":w, :n, :m, :d, :h, 'n', 'n')"),
+           {{QStringLiteral("k"), key},
+            {QStringLiteral("g"), given.itemCode},
+            {QStringLiteral("w"), given.warehouseId},
+            {QStringLiteral("n"), given.number.toSqlValue()},
+            {QStringLiteral("m"), given.money.toSqlValue()},
+            {QStringLiteral("d"), in.businessDate},
+            {QStringLiteral("h"), in.hotelId}});
+}
+
+// The printed line that says what was given. A gift prints as quantity, asterisk and name, so two
+// of an item begin with "2*". Cash is captioned as a top-up if it went onto the card and as cash
+// otherwise.
+QString givenLine(const ExchangeInput& in)
+{
+    if (!in.isCash())
+        return QStringLiteral("兑换礼品:") + pointsText(in.number) + u'*' + in.itemName;
+    return (in.creditsCard() ? QStringLiteral("兑换充值:") : QStringLiteral("兑换现金:")) +
+           pointsText(in.cash);
 }
 
 } // namespace
@@ -187,12 +295,8 @@
     // and the undo below finds the exchange row by it.
     const QString key = log.text(QStringLiteral("OpLsh"));
     const bool credit = in.creditsCard();
-    // Stock leaves the warehouse just for gifts flagged WAT; other gifts and cash leave the branch
-    // database untouched.
-    const bool stock = !in.isCash() && in.itemFlag == u"WAT";
-    // For a gift this is quantity times price: 2 at 12.50 record 25.00. For cash it is the amount
-    // entered.
-    const Money giveMoney = in.isCash() ? in.cash : in.number.times(in.price);
+    // Settled before anything is posted, so both databases record the same gift or cash.
+    const Given given = givenFor(in);
 
     CardMovement m;
     m.kind = in.card.group;
@@ -200,7 +304,7 @@
     m.opType = QLatin1String(credit ? cardop::Credit : cardop::Points);
     // Exchanging 500 points for 50 in cash moves an IdCard by value 50 and points -500. On a card
     // of another group the value stays 0 and just the points move.
-    m.value = credit ? in.cash : Money();
+    m.value = given.cardValue;
     m.points = -in.jiFen;
     // The points taken are checked against the card's own in the one update that takes
     // them, so two desks on one card never take more than it holds.
@@ -243,32 +347,7 @@
             h.exec(QStringLiteral("UPDATE HY_CardValueOpLog SET OldCardValue = 0, CardValue = 0, "
                                   "NowCardValue = 0 WHERE CardOpLsh = :k"),
                    {{QStringLiteral("k"), moved.key}});
-        // The row is filled from the input and not from what the editor may have left in it, so
-        // the log agrees with what was posted.
-        log.setValue(QStringLiteral("CardCode"), in.card.code);
-        log.setValue(QStringLiteral("CardGroupID"), in.card.group);
-        log.setValue(QStringLiteral("CardFaceID"), in.card.faceName);
-        log.setValue(QStringLiteral("ClientName"), in.card.holder);
-        log.setValue(QStringLiteral("OperateMode"), in.mode);
-        log.setValue(QStringLiteral("ItemCode"), in.isCash() ? QString() : in.itemCode);
-        log.setValue(QStringLiteral("ItemName"), in.isCash() ? QString() : in.itemName);
-        // appendExchange starts a row with the WAT flag, so a cash exchange has to clear it here
-        // or it would be logged as a stock gift.
-        log.setValue(QStringLiteral("ItemTypeFlg"), in.isCash() ? QString() : in.itemFlag);
-        log.setValue(QStringLiteral("WarehouseID"), stock ? in.warehouseId : QString());
-        log.setValue(QStringLiteral("Number"), (in.isCash() ? Money() : in.number).toSqlValue());
-        log.setValue(QStringLiteral("Price"), (in.isCash() ? Money() : in.price).toSqlValue());
-        log.setValue(QStringLiteral("GiveMoney"), giveMoney.toSqlValue());
-        // The balance comes from the movement, not from the cached card, so points gained or spent
-        // at another desk since the lookup are reflected.
-        log.setValue(QStringLiteral("OldJiFen"), moved.oldPoints.toSqlValue());
-        log.setValue(QStringLiteral("JiFen"), in.jiFen.toSqlValue());
-        log.setValue(QStringLiteral("CreateDate"), in.createDate);
-        log.setValue(QStringLiteral("Memo"), in.memo);
-        // Marks the exchange as final: DeleteExchange refuses a row with this flag.
-        log.setValue(QStringLiteral("isAudit"), QStringLiteral("y"));
-        log.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-        log.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
+        fillExchangeRow(log, in, given, moved);
         log.post();
     };
     // Tells the posting whether the branch half has already landed, by looking for the stock row
@@ -280,24 +359,8 @@
             .isValid();
     };
     rq.branch = [&](Db& b, const MoveResult&) {
-        if (!stock)
-            return;
-        const Money outMoney = in.number.times(in.price);
-        warehouse::StockPosting(b, in.businessDate)
-            .PostOutWithoutBill(in.itemCode, in.warehouseId, QStringLiteral("BTXS"), in.number, outMoney);
-        // Belongs to the same step as the stock posting above, because branchDone takes this row
-        // as proof that the goods have gone out. Writing one without the other would make that
-        // answer wrong.
-        b.exec(QStringLiteral("INSERT INTO Cs_JiFenStockOut (OpLsh, GoodsID, WarehouseID, Number, "
-                              "OutMoney, CreateDate, HotelID, isTransfer, isBackup) VALUES (:k, :g, "
-                              ":w, :n, :m, :d, :h, 'n', 'n')"),
-               {{QStringLiteral("k"), key},
-                {QStringLiteral("g"), in.itemCode},
-                {QStringLiteral("w"), in.warehouseId},
-                {QStringLiteral("n"), in.number.toSqlValue()},
-                {QStringLiteral("m"), outMoney.toSqlValue()},
-                {QStringLiteral("d"), in.businessDate},
-                {QStringLiteral("h"), in.hotelId}});
+        if (given.stock)
+            takeGiftOut(b, in, given, key);
     };
 
     const PostingOutcome posted = posting.post(branch, ho, rq);
@@ -429,7 +492,8 @@
         return QStringLiteral("减积分不能大于卡中积分!");
     // save() reads the same setting for the input's warehouse, so a WAT gift without it would have
     // no warehouse to be taken from. Other exchanges do not need one.
-    if (gift && f.itemFlag == u"WAT" && firstRowText(m_ctx.cyDm().qrySys_LocalConfig, "WarehouseID").isEmpty())
+    if (leavesStock(gift, f.itemFlag) &&
+        firstRowText(m_ctx.cyDm().qrySys_LocalConfig, "WarehouseID").isEmpty())
         return QStringLiteral("请先在系统管理的本机参数中配置前台销售产品的仓库!");
     return {};
 }
@@ -520,14 +584,8 @@
                      QStringLiteral("兑换积分:") + pointsText(in.jiFen),
                      QStringLiteral("剩余积分:") + pointsText(in.card.jiFen - in.jiFen),
                      QStringLiteral("兑换类型:") + in.mode};
-    // A gift prints as quantity, asterisk and name, so two of an item begin with "2*". Cash is
-    // captioned as a top-up if it went onto the card and as cash otherwise.
-    if (!in.isCash())
-        body << QStringLiteral("兑换礼品:") + pointsText(in.number) + u'*' + in.itemName;
-    else
-        body << (in.creditsCard() ? QStringLiteral("兑换充值:") : QStringLiteral("兑换现金:")) +
-                    pointsText(in.cash);
-    body << QStringLiteral("操 作 员:") + in.operatorName << QStringLiteral("客人签名:");
+    body << givenLine(in) << QStringLiteral("操 作 员:") + in.operatorName
+         << QStringLiteral("客人签名:");
     // Row 0 holds the hotel name, and the body follows on even rows. A slip has 12 body lines,
     // which puts them on rows 2 to 24.
     int row = 2;
@@ -544,7 +602,7 @@
 {
     if (in.card.group == QLatin1String(cardkind::GuaZhang))
         return {};
-    const QString gift = QStringLiteral("兑换礼品:") + pointsText(in.number) + u'*' + in.itemName;
+    const QString given = givenLine(in);
     QStringList l{QStringLiteral("会员卡种:") + in.card.cardTypeName,
                   QStringLiteral("卡面编号:") + in.card.faceName,
                   QStringLiteral("原有积分:") + pointsText(in.card.jiFen),
@@ -559,15 +617,15 @@
         // stands.
         if (in.isCash())
             l << QStringLiteral("充前原值:") + pointsText(in.card.sumMoney - in.cash)
-              << QStringLiteral("兑换充值:") + pointsText(in.cash)
+              << given
               << QStringLiteral("充后金额:") + pointsText(in.card.sumMoney);
         else
-            l << QStringLiteral("卡中金额:") + pointsText(in.card.sumMoney) << gift;
+            l << QStringLiteral("卡中金额:") + pointsText(in.card.sumMoney) << given;
     } else {
         // JiCiCard also shows its remaining uses, which an exchange does not change.
         if (in.card.group == QLatin1String(cardkind::JiCiCard))
             l << QStringLiteral("卡中次数:") + pointsText(in.card.canXfTimes);
-        l << (in.isCash() ? QStringLiteral("兑换现金:") + pointsText(in.cash) : gift);
+        l << given;
     }
     l << QStringLiteral("兑换日期:") + in.createDate << QStringLiteral("卡有效期:") + in.card.endDate;
     return l;
